The test that a close request waits for a running update job covers only an Escape press handled between records. A close that arrives while the job waits for the device's handshake reply is not covered, nor is a termination signal during a transfer that then fails. Both should be pinned down, because a window that closes too early would interrupt a device update.

The present loop runs two cases, "completion" and "failure", and in both the close request takes the same route. `w.Post` queues `w.PressEscape()`, and the next `PumpWaitingMessage` performs it. That is only one of the ways a close can reach a job. `KeepResponsive` is documented to let the toolkit answer a close request while a job waits for the device, and it runs no posted action, so this test never exercises that moment. `CloseUnattended` is the entry for a termination signal. Its contract differs: the job's end is told in one line outside the window instead of in a box.

I extend the existing table instead of writing separate tests, because the expectations after `RunJob` are the ones I want for the new routes too: no end before the box, `IDCANCEL` as the result, and the box count from the row. Two flags with a default of false leave the present rows as they are. `whileWaiting` moves the request into the wait, and `unattended` swaps Escape for `CloseUnattended`.

For the waiting rows the device must be slow enough for the window to be kept answering. A handshake reply of 0xD7 after 900 ms does that and still fits the 1000 ms of `kHandshakeReplyWaitMs`. The hook can fire many times during one wait, so a flag makes the request happen once. The hook captures locals of the loop body, so I assign it in every iteration, which keeps a later row from calling one whose locals are gone. This replaces any `onKeepResponsive` hook set earlier, but the expectations here rest on the window's end result, its boxes and the reported lines, not on what such a hook would record.

Today the "failure" row, with an accept followed by a CRC error, expects one message box and then `IDCANCEL`. The same verdicts with the request made during the handshake should give the same one box and the same result, now with the request arriving before any record is sent. With `CloseUnattended` the row expects 0 boxes and exactly one line through `reportLine`. The attended rows expect 0 lines, which also pins that a user at the window is told by the box alone. I leave the wording of the line unchecked, since the interface promises one line but not its text.

There is also a weakness in the completion case: `endedBeforeBox` can only change when a box appears, so an end that comes too early goes unnoticed when there is none. I therefore check right after each request, whatever its route, that `endResult` is still empty. The unattended row stands last, because the dialog remembers that a close was unattended and probably keeps that mark after the job. A row placed after it could then lose its box for the wrong reason.

@@ -374,10 +374,16 @@
     const char* what;
     std::vector<Answer> verdicts;
     size_t boxes;
+    bool whileWaiting = false;  // asked during the handshake's wait, not between records
+    bool unattended = false;    // asked by a termination signal, not at the window
   };
   const Case cases[] = {
       {"completion", {}, 0},
       {"failure", {Answer::Accept(), Answer::CrcError()}, 1},
+      {"completion, asked while waiting", {}, 0, true},
+      {"failure, asked while waiting", {Answer::Accept(), Answer::CrcError()}, 1, true},
+      // Last: the dialog remembers that nobody is there to answer a box.
+      {"failure, unattended", {Answer::Accept(), Answer::CrcError()}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,10 +396,31 @@
     w.messageBoxes.clear();
     bool endedBeforeBox = false;
     ws.onMessageBox = [&](const test::MessageBoxRecord&) { endedBeforeBox = w.endResult.has_value(); };
-    w.Post([&] { w.PressEscape(); });
+    std::vector<std::string> reported;
+    test::Peer(*dlg).m_env.reportLine = [&](const std::string& text) { reported.push_back(text); };
+    const auto requestClose = [&] {
+      if (c.unattended) {
+        dlg->CloseUnattended();
+      } else {
+        w.PressEscape();
+      }
+      EXPECT_FALSE(w.endResult.has_value()) << "the dialog ended under the job";
+    };
+    bool asked = false;
+    ws.onKeepResponsive = [&] {
+      if (!c.whileWaiting || asked) return;
+      asked = true;
+      requestClose();
+    };
+    if (c.whileWaiting) {
+      device->SetHandshakeAnswer(1, Answer::Of({0xD7}, 900));
+    } else {
+      w.Post(requestClose);
+    }
     RunJob();
 
     EXPECT_EQ(w.messageBoxes.size(), c.boxes);
+    EXPECT_EQ(reported.size(), c.unattended ? 1u : 0u);
     EXPECT_FALSE(endedBeforeBox);
     ASSERT_TRUE(w.endResult.has_value());
     EXPECT_EQ(*w.endResult, IDCANCEL);
